Several tests of the display list builder would pass even if the builder drew the wrong picture. The polyline and polygon tests check kinds and counts but not where the points lie, so displaced or swapped corners go unnoticed. Circles are only counted, and there is no case for arcs, bands of constant width, plain index colours, the attributes an entity starts with, or the entity being told of a plot. Please strengthen these tests so that they pin positions, shapes and starting attributes. Keep the existing checks. The builder itself must not change.

The weakness is easiest to see in the polyline test. It draws `square` once as a polyline and once through `worldLine` with a dashed linetype, then checks that there are five primitives, that the first has a `count` of 5 and that the other four have a `count` of 2. None of these checks reads a coordinate. A builder that stored the right number of points in the wrong places would pass.

Take the second `worldLine` segment as an example. It should run from (10, 0) to (10, 10). If the builder stored (0, 0) and (10, 10) instead, `count` would still be 2 and the present loop would accept it. If the test compares the stored points with `square[1]` and `square[2]`, the first point differs and the test fails, which is what I want.

The polygon test has the same gap. It checks that the filled primitive is a `kFill` with a `count` of 4, but four copies of one corner would satisfy that too. The outline should hold all five points of `square`, because the polygon is closed by repeating its first corner. The fill should hold the first four.

Both tests need to turn a primitive into its points, so I put that in the fixture as `pointsOf`. It reads `count` entries of `list.points` starting at `first`, using `at`, so an index outside the vector throws instead of reading stray memory. A second helper, `flat`, drops z from the input points so that the expectation can be written from `square` itself. Repeating the coordinates by hand in each test would work as well, but then the expected values could drift away from the input. I compare exactly, because these coordinates are small whole numbers that should only be copied.

These helpers suit strokes and fills only, since for the other kinds `first` is an index into another list. For bands, the arrow test already computes an area from the outline with a loop inside the test body. I want a second band case, so I move that loop into `outlineArea` and keep the expected 12 with its tolerance of 1e-9. The box checks of the arrow also stay as they are.

The new band case has a constant width of 2 from (0, 0) to (10, 0). The arrow ends in a point, so it says nothing about a band that keeps its width at the far end. The rectangle should have an area of 20 and a box from (0, -1) to (10, 1). If the builder tapered this band to nothing as it does the arrow, the area would be 10 and the check would fail. I also pin the two middle points, because the arrow test only checks that there are two of them.

Circles deserve a case next to the polygon, because fill affects them too. Without fill I expect a `kCurve` and one entry in `curves`; with fill I expect a `kFill`. How many chords the fill uses is the builder's own choice, so I only ask for more than 10 points, the same bound the closed light polyline uses. Each point must lie at distance 2 from the centre (5, 7), within 1e-3. That tolerance leaves room for the way the curve is evaluated, yet still catches a wrong centre or radius.

For the arc I choose a quarter turn from the x axis, with a radius of 10 and a start vector of length 3. The interface says that the length of the start vector is ignored and that the sweep runs counter-clockwise. The box should therefore go from (0, 0) to (10, 10). A clockwise arc would reach down to y = -10, and a builder that used the vector's length would end at 3 or 30. The quarter turn is convenient because the extremes of the box are the arc's two end points.

On colours, the check just before the linetype test covers index 7 following a true colour. I add the opposite direction: index 7 followed by index 3. The expected result is `colorOfIndex(3)` with `contrast` false, so a flag left over from the earlier index shows up. The same test covers 256, which means by layer, and 0, which means by block. Outside a block I expect 0 to be drawn as index 7, so I check `contrast` there.

An entity also has a colour, linetype and weight of its own before it sets anything while drawing. I give the drawer colour 3, a dashed linetype and weight 50, and change nothing through the traits. The traits should report the linetype and the weight, and the style of the line should carry all three. I check `implementsTraits` in the same place, because an entity may ask it before relying on these values.

The weight test reads back the entity's own -1 and then 35. It does not show what reading gives after an explicit -1 or -3. Those values resolve to something else in the style, so returning the resolved number would be an easy mistake. The builder keeps the weight as it was set, so I expect -1 and -3 to come back unchanged. An entity that saves the weight and restores it afterwards would depend on that.

The plot test checks that a layer which is not plotted gives no primitives. I keep that check and add that the box is empty, since a list without primitives but with a box would still claim space. For this I store the list in a variable, so that both checks look at the same build.

The entity is also meant to learn from the context whether it is drawn for a plot. `Drawer` passes only the traits and the geometry to `how`, so no test can see that today. I could add the context as a third argument, but then each lambda stored in `how` would need a parameter that it ignores. Recording the answer in a member of `Drawer` leaves the lambdas alone. The interface allows a null context, so I test for that before calling `isPlotGeneration`. I check the answer on the default layer, which is probably plottable from the start, so the line should be there in both builds.

I leave out exact chord counts and the extents of text, because they depend on flattening and fonts and would make the tests brittle. The expectations rest on the documented interfaces and on values that follow from simple inputs. What still has to be checked by running the tests is that the builder meets them, above all for the arc's box and for colour 0 outside a block.

@@ -19,10 +19,12 @@
     // Passes this draw's traits and geometry to `how`, which each test sets before building. An
     // empty `how` would throw `std::bad_function_call`.
     bool subWorldDraw(MxGiWorldDraw* draw) override {
+        toldOfPlot = draw->context() && draw->context()->isPlotGeneration();
         how(draw->subEntityTraits(), draw->geometry());
         return true;
     }
     std::function<void(MxGiSubEntityTraits&, MxGiWorldGeometry&)> how;
+    bool toldOfPlot = false; ///< what the context said at the last draw
 };
 
 class GraphicsBuilderTest : public GuiTest {
@@ -66,6 +68,32 @@
     // to.
     db::LayerRecord& layerZero() {
         return *static_cast<db::LayerRecord*>(db::DatabaseImp::peek(database.imp().layerNamed(L"0")));
+    }
+
+    using Points = std::vector<MxGePoint2d>;
+    /// The points of a stroke or a fill.
+    static Points pointsOf(const DisplayList& list, const Primitive& primitive) {
+        Points points;
+        for (std::size_t i = 0; i < primitive.count; ++i)
+            points.push_back(list.points.at(primitive.first + i));
+        return points;
+    }
+    /// The first `count` of these points without their z, as a display list keeps them.
+    static Points flat(const MxGePoint3d* points, std::size_t count) {
+        Points result;
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back({points[i].x, points[i].y});
+        return result;
+    }
+    /// The area within a band's outline, by the corners.
+    static double outlineArea(const DisplayList& list, const Band& band) {
+        double twice = 0.0;
+        for (std::size_t i = 0; i < band.outlineCount; ++i) {
+            const MxGePoint2d &a = list.points.at(band.outline + i),
+                              &b = list.points.at(band.outline + (i + 1) % band.outlineCount);
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::abs(twice) / 2;
     }
 
     // `square` repeats its first point at the end, so as a line it is closed by its five points.
@@ -103,6 +131,36 @@
     EXPECT_TRUE(style.contrast);
 }
 
+TEST_F(GraphicsBuilderTest, AnIndexColourIsOfTheTableTheLayerOrTheBlock) {
+    layerZero().color = 5;
+    // Index 3 follows index 7, whose contrast flag must not stay behind.
+    const Style indexed = styleAfter([](MxGiSubEntityTraits& traits) {
+        traits.setColor(7);
+        traits.setColor(3);
+    });
+    EXPECT_EQ(indexed.rgb, colorOfIndex(3));
+    EXPECT_FALSE(indexed.contrast);
+    EXPECT_EQ(styleAfter([](auto& traits) { traits.setColor(256); }).rgb, colorOfIndex(5)) << "by layer";
+    EXPECT_TRUE(styleAfter([](auto& traits) { traits.setColor(0); }).contrast) << "by block, outside of one";
+}
+
+TEST_F(GraphicsBuilderTest, TheEntitysOwnAttributesAreInForceAtFirst) {
+    const MxDbObjectId dashed = addLinetype({24, -12});
+    db::traits(drawer).color = 3;
+    db::traits(drawer).linetype = dashed;
+    db::traits(drawer).lineWeight = 50;
+    // Nothing is set while drawing, so the line takes on what the entity has.
+    const Style style = styleAfter([&](MxGiSubEntityTraits& traits) {
+        EXPECT_TRUE(traits.implementsTraits());
+        EXPECT_EQ(traits.lineType(), dashed);
+        EXPECT_EQ(traits.lineWeight(), 50);
+    });
+    EXPECT_EQ(style.rgb, colorOfIndex(3));
+    EXPECT_EQ(style.weight, 50);
+    ASSERT_TRUE(style.dashes);
+    EXPECT_EQ(*style.dashes, (DashPattern{24, -12}));
+}
+
 TEST_F(GraphicsBuilderTest, ALinetypeIsScaledByTheDrawingAndTheEntity) {
     // The pattern is kept as defined, and the dash scale is the drawing's 2.5 times the entity's
     // 2.0, which is 5.
@@ -144,6 +202,11 @@
         EXPECT_EQ(traits.lineWeight(), -1) << "the entity's own";
         traits.setLineWeight(35);
         EXPECT_EQ(traits.lineWeight(), 35);
+        // By layer and default read back as they were set, not as the weights they stand for.
+        traits.setLineWeight(-1);
+        EXPECT_EQ(traits.lineWeight(), -1);
+        traits.setLineWeight(-3);
+        EXPECT_EQ(traits.lineWeight(), -3);
     });
 }
 
@@ -158,8 +221,11 @@
     });
     ASSERT_EQ(list.primitives.size(), 5u);
     EXPECT_EQ(list.primitives[0].count, 5u);
-    for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(pointsOf(list, list.primitives[0]), flat(square, 5));
+    for (std::size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(list.primitives[i].count, 2u);
+        EXPECT_EQ(pointsOf(list, list.primitives[i]), flat(square + i - 1, 2)) << "side " << i;
+    }
     // With a continuous line, the five points stay one primitive.
     EXPECT_EQ(drawn([](auto&, auto& geometry) { geometry.worldLine(square, 5); }).primitives.size(), 1u)
         << "a continuous line looks the same either way";
@@ -178,6 +244,37 @@
     EXPECT_EQ(list.primitives[0].count, 5u) << "closed";
     EXPECT_EQ(list.primitives[1].kind, Kind::kFill);
     EXPECT_EQ(list.primitives[1].count, 4u);
+    EXPECT_EQ(pointsOf(list, list.primitives[0]), flat(square, 5));
+    EXPECT_EQ(pointsOf(list, list.primitives[1]), flat(square, 4));
+}
+
+TEST_F(GraphicsBuilderTest, ACircleIsACurveOrAFill) {
+    const DisplayList list = drawn([](MxGiSubEntityTraits& traits, MxGiWorldGeometry& geometry) {
+        geometry.circle({5, 7, 0}, 2, MxGeVector3d::kZAxis);
+        traits.setFill(true);
+        geometry.circle({5, 7, 0}, 2, MxGeVector3d::kZAxis);
+    });
+    ASSERT_EQ(list.primitives.size(), 2u);
+    EXPECT_EQ(list.primitives[0].kind, Kind::kCurve);
+    EXPECT_EQ(list.curves.size(), 1u);
+    EXPECT_EQ(list.primitives[1].kind, Kind::kFill);
+    EXPECT_GT(list.primitives[1].count, 10u) << "in chords";
+    for (const MxGePoint2d& point : pointsOf(list, list.primitives[1]))
+        EXPECT_NEAR(std::hypot(point.x - 5, point.y - 7), 2, 1e-3);
+}
+
+TEST_F(GraphicsBuilderTest, AnArcRunsCounterClockwiseFromItsStart) {
+    // A quarter turn from the x axis stays in the first quadrant. The start vector's length of 3
+    // does not count.
+    const DisplayList list = drawn([](MxGiSubEntityTraits&, MxGiWorldGeometry& geometry) {
+        geometry.circularArc({}, 10, MxGeVector3d::kZAxis, {3, 0, 0}, std::numbers::pi / 2);
+    });
+    ASSERT_EQ(list.primitives.size(), 1u);
+    EXPECT_EQ(list.primitives[0].kind, Kind::kCurve);
+    EXPECT_NEAR(list.box.minPoint().x, 0, 1e-3);
+    EXPECT_NEAR(list.box.minPoint().y, 0, 1e-3);
+    EXPECT_NEAR(list.box.maxPoint().x, 10, 1e-3);
+    EXPECT_NEAR(list.box.maxPoint().y, 10, 1e-3);
 }
 
 TEST_F(GraphicsBuilderTest, AClosedLightPolylineIsAnAreaOnlyWithFillAndWithoutWidth) {
@@ -215,15 +312,27 @@
     const Band& band = list.bands[0];
     EXPECT_EQ(band.width, 6);
     EXPECT_EQ(band.middleCount, 2u);
-    double twice = 0.0; // the area by the corners
-    for (std::size_t i = 0; i < band.outlineCount; ++i) {
-        const MxGePoint2d &a = list.points[band.outline + i],
-                          &b = list.points[band.outline + (i + 1) % band.outlineCount];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(std::abs(twice) / 2, 12, 1e-9);
+    EXPECT_NEAR(outlineArea(list, band), 12, 1e-9);
     EXPECT_EQ(list.box.minPoint(), MxGePoint3d(0, -3, 0));
     EXPECT_EQ(list.box.maxPoint(), MxGePoint3d(4, 3, 0));
+}
+
+TEST_F(GraphicsBuilderTest, AWidthThatStaysIsARectangleAboutItsMiddle) {
+    // The width is 2 all the way from 0,0 to 10,0: an area of 20, and a box that spans ±1 in y.
+    const MxGiPolylineVertex bar[] = {{{0, 0}, 0, 2, 2}, {{10, 0}, 0}};
+    const DisplayList list = drawn([&](MxGiSubEntityTraits& traits, MxGiWorldGeometry& geometry) {
+        traits.setFill(true);
+        geometry.pline(bar, 2, false);
+    });
+    ASSERT_EQ(list.bands.size(), 1u);
+    const Band& band = list.bands[0];
+    EXPECT_EQ(band.width, 2);
+    ASSERT_EQ(band.middleCount, 2u);
+    EXPECT_EQ(list.points.at(band.middle), (MxGePoint2d{0, 0}));
+    EXPECT_EQ(list.points.at(band.middle + 1), (MxGePoint2d{10, 0}));
+    EXPECT_NEAR(outlineArea(list, band), 20, 1e-9);
+    EXPECT_EQ(list.box.minPoint(), MxGePoint3d(0, -1, 0));
+    EXPECT_EQ(list.box.maxPoint(), MxGePoint3d(10, 1, 0));
 }
 
 TEST_F(GraphicsBuilderTest, TextHasHeightWidthAndLean) {
@@ -264,7 +373,18 @@
         geometry.text({}, MxGeVector3d::kZAxis, MxGeVector3d::kXAxis, 1, 1, 0, L"A");
     };
     EXPECT_EQ(GraphicsBuilder(database.imp()).build(drawer).primitives.size(), 3u);
-    EXPECT_TRUE(GraphicsBuilder(database.imp(), true).build(drawer).primitives.empty());
+    const DisplayList plotted = GraphicsBuilder(database.imp(), true).build(drawer);
+    EXPECT_TRUE(plotted.primitives.empty());
+    EXPECT_TRUE(plotted.box.isEmpty()) << "what is left out takes no room";
+}
+
+TEST_F(GraphicsBuilderTest, AnEntityIsToldWhetherItIsPlotted) {
+    // Layer 0 is plotted here, so the line is there both times and only the context differs.
+    drawer.how = [](MxGiSubEntityTraits&, MxGiWorldGeometry& geometry) { geometry.worldLine(line, 2); };
+    EXPECT_EQ(GraphicsBuilder(database.imp()).build(drawer).primitives.size(), 1u);
+    EXPECT_FALSE(drawer.toldOfPlot);
+    EXPECT_EQ(GraphicsBuilder(database.imp(), true).build(drawer).primitives.size(), 1u);
+    EXPECT_TRUE(drawer.toldOfPlot);
 }
 
 } // namespace
